Loading a replay is more lenient than saving one. decodeReplay accepts payloads that encodeReplay would never produce: numbers padded with extra bytes, a blower byte other than 0 or 1, and mark gaps so large that a later mark lands on an earlier step. It also accepts a car whose power or colour is NaN or infinite. Such a tape loads without complaint, then encodes to different bytes or feeds unusable numbers to the race. Please have loading refuse these payloads as damaged. The stored format and the bytes written on saving must stay as they are.

decodeReplay reads the payload by position, because the format has no field names or tags. The only signs that a field is wrong are therefore its value and its form. The present Reader checks some values, but it is loose about form, so several different payloads can decode to the same ReplayTape. I want the decoder to accept a payload only if encoding the resulting tape gives the same bytes back. That is a simple rule to state, and it can be tested directly.

The first loose spot is Reader::varint. It returns as soon as it meets a byte without the top bit, whatever that byte holds. The single byte 05 reads as 5, and so does the pair 85 00, because the trailing zero byte contributes nothing. Any canonical writer emits only 05. The tenth byte is also a problem: it is shifted by 63, so only its lowest bit fits into the 64-bit result. A tenth byte of 02 is accepted today and its set bit is silently lost.

Under the new rule, 85 00 sets bad and yields 0, while 05 still reads as 5. A lone 00 has to stay valid, since it is the normal form of zero, so the trailing-zero test applies only when shift is above 0. At shift 63 any byte above 1 is refused. That also covers a tenth byte that asks for an eleventh, so the existing ten-byte limit is kept. Reading past the end still terminates, because byte() returns 0 there and bad is already set.

The second loose spot is Reader::car. The blower is read as byte() != 0, so a stored 2 becomes true, and a bool can only be saved again as 1. The four colour components and the power come straight from f32(), which is a bit cast of whatever is stored. The bit pattern 7FC00000 in the power field therefore gives a NaN power with bad still unset. A NaN also breaks ReplayTape's defaulted equality, because such a tape does not compare equal to itself.

I prefer two small Reader methods, flag() and finite(), to checks inside car(). They follow the pattern that small() already sets: read the value, set bad if it is unacceptable, and return it anyway. The order of the reads in car() does not change, and the colour still uses a braced list, so the left-to-right guarantee described in the comment there still holds. I leave f32() itself as a plain conversion and put the finiteness rule in its own method, which needs std::isfinite and so the cmath header.

The third spot is the loop over the marks. It adds each gap to a 64-bit step and then compares the sum with UINT32_MAX. That catches ordinary overflow of 32 bits, but the 64-bit addition can itself wrap. With the previous mark at step 100, a gap of 18446744073709551566, which is 2^64 - 50, gives step 50. That is below the limit, so a mark that goes backwards is accepted, although the stored gaps are meant to describe marks in race-step order.

Comparing the gap with UINT32_MAX - step before adding it removes the wrap. In the example the room left is 4294967195, so the gap is far too large and the result is Damaged. The subtraction cannot wrap, because step starts at 0 and grows only after passing this test. A gap of 0 stays valid, since two events may precede the same step, and a mark at exactly UINT32_MAX is still accepted.

An alternative would be to encode the decoded tape again and compare the bytes. It would express the rule in one place, but it builds a second payload on every load and would not by itself exclude NaN, whose bits may well survive the round trip. Raising kVersion is not an option either: the written layout does not change, and a new version would turn away files that are perfectly good. Checking each value as it is read is cheaper and keeps each rule next to the value it concerns.

What callers notice is limited to more payloads being refused as Damaged. Both the kept best runs and the replay session already log refusalText for a refusal, so no new text or enum value is needed. One consequence deserves mention: a tape that already holds a non-finite power or colour still encodes as before, but its bytes no longer load. I think that is right, because a race cannot be driven meaningfully with such a power, and car values from the normal tables are probably always finite.

Tests should start from a good encoded tape, alter one payload value, and then correct the length and checksum, since those are examined before the fields. Useful cases are a padded varint, a blower byte of 2, a NaN power, an infinite colour component and the wrapping gap after step 100, each expecting Damaged. On the accepting side, I would pin down a zero gap, a mark at UINT32_MAX and a negative when, and check that encoding the decoded tape returns identical bytes.

@@ -2,14 +2,16 @@
  * Turns a ReplayTape into bytes and back, and ties those bytes to the car model they were recorded
  * with. encodeReplay builds the payload first, then wraps it in a header and checksum computed
  * from it. decodeReplay works from the outside in: magic, version, fingerprint, length, checksum,
- * then the fields. The payload has no field names or tags, so both functions must handle the same
- * fields in the same order. Changing that order or a field's width calls for a new kVersion, or
- * older files would be misread.
+ * then the fields. It takes a payload only in the form that encodeReplay gives it, so whatever it
+ * accepts encodes back to the same bytes. The payload has no field names or tags, so both functions
+ * must handle the same fields in the same order. Changing that order or a field's width calls for a
+ * new kVersion, or older files would be misread.
  */
 #include "race/replay_tape.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "car/air_resistance.h"
@@ -102,14 +104,21 @@
         for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(byte()) << (8 * i);
         return v;
     }
-    // At most ten bytes, with shifts 0 to 63; a tenth byte that still asks for more is an error.
-    // Past the end, byte() gives 0, which ends the loop with bad already set.
+    // At most ten bytes, with shifts 0 to 63, and only in the shortest form, the one
+    // Writer::varint gives. Past the end, byte() gives 0, which ends the loop with bad already set.
     std::uint64_t varint() {
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = byte();
+            // The tenth byte has room for one bit. Anything above 1 would lose bits or ask for an
+            // eleventh byte.
+            if (shift == 63 && b > 1) break;
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) return v;
+            if (b & 0x80) continue;
+            // A last byte of 0 adds nothing: 85 00 would read as 5, which is written as 05. Only
+            // the value 0 itself is a lone 00.
+            if (b == 0 && shift > 0) break;
+            return v;
         }
         bad = true;
         return 0;
@@ -126,6 +135,19 @@
         return static_cast<int>(v);
     }
     float f32() { return std::bit_cast<float>(u32()); }
+    // Like small, these two return the value even when they refuse it.
+    // A NaN or an infinity would spread through all that is computed from it.
+    float finite() {
+        const float f = f32();
+        if (!std::isfinite(f)) bad = true;
+        return f;
+    }
+    // A bool is written as 1 or 0; any other byte would not encode back to itself.
+    bool flag() {
+        const std::uint8_t b = byte();
+        if (b > 1) bad = true;
+        return b != 0;
+    }
     std::string text(std::size_t max) {
         const std::uint64_t n = varint();
         // Compared with the bytes left rather than by adding n to pos_, since a huge n could wrap
@@ -143,11 +165,11 @@
         c.carID = small(0, 10);
         // A braced list is evaluated left to right, which keeps the reads in the order written;
         // function arguments would not promise that.
-        c.color = {f32(), f32(), f32(), f32()};
+        c.color = {finite(), finite(), finite(), finite()};
         c.decal = small(-1, 100);
         c.spoiler = small(-1, 100);
-        c.blower = byte() != 0;
-        c.power = f32();
+        c.blower = flag();
+        c.power = finite();
         return c;
     }
 
@@ -292,11 +314,15 @@
     t.marks.reserve(marks);
     std::uint64_t step = 0;
     for (std::uint64_t i = 0; i < marks && !r.bad; ++i) {
-        step += r.varint();
+        const std::uint64_t gap = r.varint();
         const std::uint8_t kind = r.byte();
         // Checked before the casts, which would otherwise cut the step to 32 bits or make an event
-        // that does not exist.
-        if (step > UINT32_MAX || kind >= static_cast<std::uint8_t>(ReplayEvent::Count)) return ReplayRefusal::Damaged;
+        // that does not exist. The gap is compared with the room left rather than added first,
+        // since a gap near 2^64 could wrap the sum to a step before the last one. step never
+        // passes UINT32_MAX, so the subtraction cannot wrap.
+        if (gap > UINT32_MAX - step || kind >= static_cast<std::uint8_t>(ReplayEvent::Count))
+            return ReplayRefusal::Damaged;
+        step += gap;
         t.marks.push_back({static_cast<std::uint32_t>(step), static_cast<ReplayEvent>(kind)});
     }
     // Leftover payload bytes count as damage too, even when every field was read.
